The output file page proposes poor names when part of its input is missing or unusual. A folder destination whose first source has no name part gets a bare extension. A folder called "v1.2" loses its ".2", and "C:" is repeated as a file name. An existing folder given without a closing slash gets a file beside it. Using the source folder can wipe the typed folder or leave no file name, and the save dialog offers a broken filter when the extension is empty or starts with a dot. Users should get a sensible name and filter in these cases, while ordinary proposals stay unchanged.

The common cause is that each step assumes its inputs are complete. ProposedFileName assumes that a non-empty FirstSource has a name part, that a folder's last component has no dot, and that a destination ending in a colon has a component to lend. UseSourceFolder assumes that there is a folder to swap in and a name to keep. ChooseFile assumes a non-empty extension without a dot. I want each of these to fall back to something the page already knows, instead of joining empty strings.

The first gap is in the folder branch of ProposedFileName. It tests FirstSource.isEmpty(), but what it appends is ExtractNameEx(FirstSource), which is the text after the last delimiter. With the destination "/out/", the extension "pdf" and the source "/in/mails/", the source is not empty but its name part is. N stays "/out/", and setting the extension on it probably gives "/out/.pdf", a hidden file with no real name. Testing the extracted name instead sends this case to the existing fallback, and the result becomes "/out/out.pdf".

The second gap is in that fallback. The folder's last component is treated like a file name, so ChangeFileExt takes whatever follows its last dot as an extension. For "/out/v1.2/" without a source, the present lines build "/out/v1.2/v1.2" and end with "/out/v1.2/v1.pdf". The dot belongs to the folder's name and marks no file type, so a lent name should have the extension appended. The new result is "/out/v1.2/v1.2.pdf".

Appending blindly would have its own flaw: a folder called "reports.pdf" would lend "reports.pdf.pdf", where today it gives "reports.pdf". So the lent name gets the extension appended only if IsFileExt says that it does not have it yet. Otherwise it goes through ChangeFileExt as before. Names taken from a source or from a destination that is already a file also keep using ChangeFileExt, because there the old extension really has to be replaced.

The third gap concerns the colon. A destination of "C:" counts as a folder, but ExcludeTrailingDelimiter removes only a slash or a backslash, so the extracted component is "C:" itself and the proposal starts with "C:C:". A drive has no name to lend, so the "converted" fallback is the right one here. I test the colon at the end of the destination and not inside the component, because a folder such as "/out/a:/" ends in a slash and may legitimately carry a colon in its name.

Load has a related problem with folders that are given without a delimiter. If "/home/docs" is an existing folder, ProposedFileName sees no delimiter, takes it for a file name and proposes "/home/docs.pdf" beside the folder. The options object already decides this question for a run through TCustomProperties::NamesFolder, which also accepts a folder that is there on disk. Using it on the page means that the proposal and the run agree. With the source "/in/a.doc", the page then proposes "/home/docs/a.pdf".

I keep that disk check in Load and out of ProposedFileName. The function works on strings alone today, and its result should not depend on which folders happen to exist on the machine. Load adds a plain "/" instead of calling IncludeTrailingDelimiter, because that helper chooses a backslash for a path that holds no slash. For a relative folder such as "reports", that would produce a backslash inside a disk path. An empty destination skips the check and is passed on exactly as before.

UseSourceFolder has two separate holes. If both SourceFolder and the default folder come back empty, the present line writes only the name part, so "/out/a.pdf" becomes "a.pdf" and the folder the user had is gone. With nothing to swap in, the honest outcome is to leave the edit alone. The method therefore returns before it touches the text, and the outcome of the last check still applies because the text has not changed.

The other hole is an edit without a name part, for example "/out/" while the sources lie in "/in". The present line writes "/in/", which names no file, and AvoidExisting then probably treats that existing folder as a taken name. I use ProposedFileName with the new folder here, since it already answers what a folder's output should be called. With the first source "/in/a.doc" and "pdf", the text becomes "/in/a.pdf". A name the user has typed is still kept as it is, whatever its extension.

ChooseFile builds the filter from Ext without looking at it. An empty extension gives a first entry of " files (*.)", which matches nothing useful, and ".pdf" gives "(*..pdf)". ProposedFileName already accepts both spellings, so the dialog should too. I start from the "Any file" entry and put the typed entry in front of it only when there is an extension. For "pdf" the string is the same as today, and the PrepareDialog hook still receives the filter afterwards and can change it.

Both places need the extension in one form, so a small file-local helper strips a single leading dot. One side effect is that a DefaultExt of just "." now counts as no extension, which seems the only reasonable reading. The method also uses Ext for the name the user picks, but the helper that adds a default extension takes either spelling, so the dotless form does no harm there. The test for a folder ending and the lookup of the first source become local helpers too, because Load needs both of them besides their other uses.

Nothing outside this file has to change. The signature of ProposedFileName stays, and the results the tests already expect still follow: "/out/" with "/in/msg.eml" gives "/out/msg.pdf", "/out/" with ".pdf" and no source gives "/out/out.pdf", and "/out/a.txt" gives "/out/a.pdf". The only thing left to confirm is that no page test relies on a proposal beside an existing folder, which seems unlikely.

Tests for ProposedFileName should pin the nameless source, the dotted folder, the folder that already ends in the extension, and "C:" without a source. On the page itself, a temporary folder set as the destination without its slash should get a proposal inside it. UseSourceFolder should be tried with an edit that ends in a slash, and with no folder available, where the text must survive. The filter can be captured through PrepareDialog with an empty extension, with "pdf" and with ".pdf", the last two giving equal strings.

@@ -4,7 +4,8 @@
  * existing files; Save checks it once more and writes the choice back to the job's properties. A
  * change of the edit's text runs CheckFile, which passes its outcome to the base page through
  * ShowCheck. The mail variant adds one step to Save, so that the named file wins over the naming
- * template.
+ * template. A source without a name, a folder without a closing delimiter and a missing extension
+ * are all met in practice; the page falls back to what it does know instead of joining empty parts.
  */
 #include "ui/Wizard/frWizardFile.h"
 
@@ -22,24 +23,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// "pdf" and ".pdf" both give "pdf".
+QString BareExt(const QString& Ext)
+{
+    return Ext.startsWith(QLatin1Char('.')) ? Ext.mid(1) : Ext;
+}
+
+bool EndsLikeFolder(const QString& Path)
+{
+    return Path.endsWith(QLatin1Char('/')) || Path.endsWith(QLatin1Char('\\')) || Path.endsWith(QLatin1Char(':'));
+}
+
+// Empty without a job or without sources.
+QString FirstSourcePath(TCustomProperties* P)
+{
+    return P && P->List().Count() > 0 ? P->List().GetPath(0) : QString();
+}
+
+// The last component of the folder, else "converted". A drive given as "C:" has no component to
+// lend: its own text would give "C:C:".
+QString NameFromFolder(const QString& Folder)
+{
+    QString Last;
+    if (!Folder.endsWith(QLatin1Char(':'))) Last = ExtractNameEx(ExcludeTrailingDelimiter(Folder));
+    return Last.isEmpty() ? ::Translate(QStringLiteral("converted")) : Last;
+}
+
+} // namespace
+
 // A destination that ends in a slash, a backslash or a colon counts as a folder. "out/" with the
 // first source "in/a.doc" and the extension "pdf" becomes "out/a.doc" and then "out/a.pdf"; a
 // destination that already names a file keeps that name and changes its extension.
 QString ProposedFileName(const QString& Destination, const QString& DefaultExt, const QString& FirstSource)
 {
     QString N = Destination;
-    if (!N.isEmpty() && (N.endsWith(QLatin1Char('/')) || N.endsWith(QLatin1Char('\\')) || N.endsWith(QLatin1Char(':')))) {
-        if (!FirstSource.isEmpty()) {
-            N += ExtractNameEx(FirstSource);
-        } else {
-            // Without a source the folder lends its own name: "out/reports/" gives
-            // "out/reports/reports" before the extension is set.
-            const QString Last = ExtractNameEx(ExcludeTrailingDelimiter(N));
-            N += Last.isEmpty() ? ::Translate(QStringLiteral("converted")) : Last;
-        }
+    bool Lent = false;
+    if (EndsLikeFolder(Destination)) {
+        // Without a source, or with one that has no name part ("in/mails/"), the folder lends its
+        // own name: "out/reports/" gives "out/reports/reports" before the extension is set.
+        const QString SourceName = ExtractNameEx(FirstSource);
+        Lent = SourceName.isEmpty();
+        N += Lent ? NameFromFolder(Destination) : SourceName;
     }
-    if (!DefaultExt.isEmpty())
-        N = ChangeFileExt(N, DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt : QLatin1Char('.') + DefaultExt);
+    const QString Ext = BareExt(DefaultExt);
+    if (!Ext.isEmpty()) {
+        const QString Dotted = QLatin1Char('.') + Ext;
+        // A dot in a folder's name starts no extension: "out/v1.2/" gives "out/v1.2/v1.2.pdf".
+        if (Lent && !IsFileExt(N, Dotted))
+            N += Dotted;
+        else
+            N = ChangeFileExt(N, Dotted);
+    }
     return N;
 }
 
@@ -89,8 +125,12 @@
 {
     TCustomProperties* P = Properties();
     if (!P) return;
-    const QString First = P->List().Count() > 0 ? P->List().GetPath(0) : QString();
-    FEdit->setText(ProposedFileName(P->Destination(), P->DefaultExt, First));
+    // A run takes an existing folder as a folder even without a delimiter at its end, so the
+    // proposal goes into that folder and not beside it.
+    QString Destination = P->Destination();
+    if (!Destination.isEmpty() && !EndsLikeFolder(Destination) && TCustomProperties::NamesFolder(Destination))
+        Destination += QLatin1Char('/');
+    FEdit->setText(ProposedFileName(Destination, P->DefaultExt, FirstSourcePath(P)));
     AvoidExisting();
     cbCopyDateStamps->setChecked(P->CopyDateStamps());
     LoadFormat();
@@ -110,21 +150,32 @@
     SaveFormat();
 }
 
-// Swaps the folder and keeps the name part of the edit; the name can exist in the new folder,
-// hence AvoidExisting.
+// Swaps the folder and keeps the name part of the edit, or proposes a name when the edit has none;
+// the name can exist in the new folder, hence AvoidExisting. Without a folder to swap in, the edit
+// keeps the one it has.
 void TWizardFileFrame::UseSourceFolder()
 {
+    TCustomProperties* P = Properties();
     QString D = SourceFolder();
-    if (D.isEmpty() && Properties()) D = Properties()->GetDefaultFolder();
-    FEdit->setText(IncludeTrailingDelimiter(D) + ExtractNameEx(FEdit->text()));
+    if (D.isEmpty() && P) D = P->GetDefaultFolder();
+    if (D.isEmpty()) return;
+    D = IncludeTrailingDelimiter(D);
+    const QString Name = ExtractNameEx(FEdit->text());
+    if (Name.isEmpty())
+        FEdit->setText(ProposedFileName(D, P ? P->DefaultExt : QString(), FirstSourcePath(P)));
+    else
+        FEdit->setText(D + Name);
     AvoidExisting();
 }
 
 void TWizardFileFrame::ChooseFile()
 {
-    const QString Ext = Properties() ? Properties()->DefaultExt : QString();
-    QString Filter = ::Translate(QStringLiteral("%s files")).replace(QLatin1String("%s"), Ext) + QStringLiteral(" (*.") +
-                     Ext + QStringLiteral(");;") + ::Translate(QStringLiteral("Any file")) + QStringLiteral(" (*.*)");
+    const QString Ext = Properties() ? BareExt(Properties()->DefaultExt) : QString();
+    QString Filter = ::Translate(QStringLiteral("Any file")) + QStringLiteral(" (*.*)");
+    // Without an extension the typed entry would read "(*.)" and match nothing useful.
+    if (!Ext.isEmpty())
+        Filter = ::Translate(QStringLiteral("%s files")).replace(QLatin1String("%s"), Ext) + QStringLiteral(" (*.") +
+                 Ext + QStringLiteral(");;") + Filter;
     PrepareDialog(Filter);
     const QString Name = SaveDialogProc()(QString(), FEdit->text(), Filter);
     // A cancelled dialog returns an empty name and leaves the edit alone. The chosen name skips
